Several language tests expect English after a load, but nothing is translated before that load. A loader that leaves its old texts and number alone would therefore still pass them. The clearest case is the missing `language` directory, which is only loaded once an earlier step has already returned to English.

Choosing English, a missing number, a missing directory, a key without a translation, a load during a suspension, and keys refused by the entry or space limit should each be checked with translations already in use. The loader itself stays as it is, and no present check may be weakened.

The weak point is the starting state of these tests, not what they expect. Before any load, `_tr("Exit")` yields "Exit" and `Transmitter.language` is 0. A test that expects exactly those values after a load learns little if it starts there, because a load that does nothing gives the same result.

`MissingFilesLeaveEnglishSilently` shows this best. It loads number 1, then number 2, and checks that the language is 0 and that "Exit" is English. Then it removes the directory, loads number 1 and expects 0 again. By then the previous step has already set the number to 0, so the last check can only notice console output or a number that wrongly changes.

Take a loader that returns at once when the directory is missing and touches nothing. With the present lines the number is 0 before the final `load(1)` and 0 after it, and the console stays empty, so the test passes. If the texts of file 1 are in use when the directory goes, the same loader leaves the number at 1 and "Exit" translated, and the test fails as it should.

The first half of that test has a smaller hole. The result of its setup `load(1)` is thrown away and never checked. If the setup translated nothing, the following check for English would hold for the wrong reason. The precondition has to be asserted, not assumed.

The same pattern occurs elsewhere. `EnglishReturnsTheTextItself` calls `load(0)` in a fresh fixture with no file at all. `KeyWithoutTranslationAtTheEnd` expects "Save" to stay English although nothing translated it earlier. The entry limit and the space limit tests expect English for refused keys that never had a translation.

I want one fixture helper, `use_old_texts`, which writes a file for a list of keys, loads it as number 1 and asserts that the console is empty, the number is 1 and every key is translated. Each translation is "old " followed by the key, so a leftover is easy to recognise in a failure message. The assertions are fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test there.

I could instead repeat a `write_file` and a `load(1)` in each test. That is what the missing-file test does, and its setup is unchecked, and the limit tests need the setup for 51 and 12 keys. A shared helper keeps the precondition the same everywhere. It relies on the given name sorting first, which holds because each caller uses a name that is alone in the directory or comes before the other one.

For the English test I keep the fresh start and add a second round with old texts in use. The file exists in both rounds, so number 0 also has something it could read by mistake. The pointer comparison and the null check run in both rounds, since both belong to what English promises.

A load during a suspension gets a test of its own. The present one goes from nothing to one file. The new one has "Exit" and "Save" translated by the first file, suspends, and loads a second file that translates only "Exit". While suspended, both must be English. Afterwards "Exit" must be "Ende" and "Save" must still be English, so a loader that merely adds entries is caught. Choosing English during a second suspension must also hold once that suspension ends.

I write the second file before the first load in that test. The order does not matter to what is being tested, and this way the test makes no demand on when the loader looks at the directory.

For the entry limit, the refused keys are `keys[449]` to `keys[499]`, which makes 51. I translate exactly these through the earlier file and then load the overfull one. With the present lines `keys[499]` is English before and after. With the new ones it reads "old " plus the key first, and has to come back as the bare key. Checking the whole refused range also covers the two keys that are checked today.

The space limit works the same way with the 12 keys from `keys[28]` on. The comments in that test give the arithmetic: after 28 entries 72 bytes are left and the next needs 290. None of the later translations can fit either, so every one of those keys must be English. The expected messages and the checks on `keys[27]` stay as they are.

The missing-directory case becomes a separate test, because it needs its own translated start. It loads twice after the removal: the first load has to drop the texts, and the second keeps today's situation, where English is already in place. The missing-number test runs for 2 and also for 255, the largest value a `u8` holds, with the old texts restored before each.

All of this should pass with the loader as it stands. The header says that a missing file yields no name, and these tests already rewrite one file and expect the later load to count. I still have to run the suite to confirm it, in particular that a load which hits a limit clears the earlier texts first, which it probably does because clearing belongs at the start of a load.

@@ -49,6 +49,23 @@
         return capture_console([idx] { CONFIG_ReadLang(idx); });
     }
 
+    // Translates each key as "old <key>" through the file `name`, which has to be number 1, and
+    // makes sure that these texts are in use. A test that expects English after a later load
+    // starts here: before any load every text is English anyway, so its checks would hold even if
+    // the loader did nothing.
+    void use_old_texts(const std::string &name, const std::vector<std::string> &keys) const
+    {
+        std::string content = "Old\n";
+        for (const std::string &key : keys)
+            content += ":" + key + "\nold " + key + "\n";
+        write_file(name, content);
+        ASSERT_EQ(load(1), "");
+        ASSERT_EQ(Transmitter.language, 1);
+        for (const std::string &key : keys) {
+            ASSERT_EQ(std::string(_tr(key.c_str())), "old " + key);
+        }
+    }
+
     TempDir dir_;
 };
 
@@ -106,12 +123,21 @@
 TEST_F(Language, EnglishReturnsTheTextItself)
 {
     const char *exit = "Exit";
-    EXPECT_EQ(load(0), "");
-    EXPECT_EQ(Transmitter.language, 0);
-    // Compares pointers, not text: without a translation the caller gets its own string back, and
-    // null stays null.
-    EXPECT_EQ(_tr(exit), exit);
-    EXPECT_EQ(_tr(nullptr), nullptr);
+    // The file is there in both rounds, so that number 0 has something it could wrongly read.
+    write_file("lang_de.txt", "Deutsch\n:Exit\nEnde\n");
+    // The first round starts with nothing loaded, the second with translations in use, which
+    // choosing English has to put away.
+    for (const bool translated : {false, true}) {
+        if (translated) {
+            ASSERT_NO_FATAL_FAILURE(use_old_texts("lang_de.txt", {"Exit", "Save"}));
+        }
+        EXPECT_EQ(load(0), "") << translated;
+        EXPECT_EQ(Transmitter.language, 0) << translated;
+        // Compares pointers, not text: without a translation the caller gets its own string back,
+        // and null stays null.
+        EXPECT_EQ(_tr(exit), exit) << translated;
+        EXPECT_EQ(_tr(nullptr), nullptr) << translated;
+    }
 }
 
 TEST_F(Language, FileTranslatesItsTexts)
@@ -154,6 +180,28 @@
     EXPECT_STREQ(_tr("Exit"), "Ende");
 }
 
+TEST_F(Language, LoadWhileSuspendedReplacesTheTextsInUse)
+{
+    // Number 2 translates only one of the two old texts, so a leftover of number 1 shows as soon
+    // as the suspension ends.
+    write_file("lang_b.txt", "B\n:Exit\nEnde\n");
+    ASSERT_NO_FATAL_FAILURE(use_old_texts("lang_a.txt", {"Exit", "Save"}));
+    CONFIG_EnableLanguage(0);
+    EXPECT_EQ(load(2), "");
+    EXPECT_STREQ(_tr("Exit"), "Exit");
+    EXPECT_STREQ(_tr("Save"), "Save");
+    CONFIG_EnableLanguage(1);
+    EXPECT_STREQ(_tr("Exit"), "Ende");
+    EXPECT_STREQ(_tr("Save"), "Save");
+
+    // English chosen during a suspension stays once the suspension has ended.
+    CONFIG_EnableLanguage(0);
+    EXPECT_EQ(load(0), "");
+    EXPECT_STREQ(_tr("Exit"), "Exit");
+    CONFIG_EnableLanguage(1);
+    EXPECT_STREQ(_tr("Exit"), "Exit");
+}
+
 TEST_F(Language, FileLoadedWhileSuspendedWaitsForTheEnd)
 {
     write_file("lang_de.txt", "Deutsch\n:Exit\nEnde\n");
@@ -187,6 +235,10 @@
 
 TEST_F(Language, KeyWithoutTranslationAtTheEnd)
 {
+    // The file used to translate both texts. The old translation of "Save" must not show through
+    // where the new content has none.
+    ASSERT_NO_FATAL_FAILURE(use_old_texts("lang_de.txt", {"Exit", "Save"}));
+
     // A key that the file ends on adds no entry and gives no warning, and the entries before it
     // stay usable.
     write_file("lang_de.txt", "Deutsch\n:Exit\nEnde\n:Save");
@@ -231,16 +283,21 @@
     std::string content = "Many\n";
     for (size_t i = 0; i < keys.size(); i++)
         content += ":" + keys[i] + "\nt" + std::to_string(i) + "\n";
+
+    // keys[449] is the 450th key and the first one refused. It and the 50 keys after it are
+    // translated beforehand, so they are English again only if the load puts the old texts away.
+    const std::vector<std::string> refused(keys.begin() + 449, keys.end());
+    ASSERT_NO_FATAL_FAILURE(use_old_texts("lang_500.txt", refused));
     write_file("lang_500.txt", content);
 
-    // keys[449] is the 450th key and the first one refused. Loading stops there, but the 449
-    // entries before it remain in use.
+    // Loading stops at the first refused key, but the 449 entries before it remain in use.
     EXPECT_EQ(load(1), "Only 450 strings are supported aborting @ :" + keys[449] + "\n");
     EXPECT_EQ(Transmitter.language, 1);
     EXPECT_STREQ(_tr(keys[0].c_str()), "t0");
     EXPECT_STREQ(_tr(keys[448].c_str()), "t448");
-    EXPECT_STREQ(_tr(keys[449].c_str()), keys[449].c_str());
-    EXPECT_STREQ(_tr(keys[499].c_str()), keys[499].c_str());
+    for (const std::string &key : refused) {
+        EXPECT_EQ(std::string(_tr(key.c_str())), key);
+    }
 }
 
 TEST_F(Language, OutOfSpaceKeepsWhatFitted)
@@ -257,13 +314,20 @@
         translation.resize(289, 'x');
         content += ":" + keys[i] + "\n" + translation + "\n";
     }
+
+    // The keys that find no space are translated beforehand. Their old texts must go although the
+    // new ones do not fit.
+    const std::vector<std::string> refused(keys.begin() + 28, keys.end());
+    ASSERT_NO_FATAL_FAILURE(use_old_texts("lang_big.txt", refused));
     write_file("lang_big.txt", content);
 
     EXPECT_EQ(load(1), "Out of space processing :" + keys[28] + "\n");
     EXPECT_EQ(Transmitter.language, 1);
     EXPECT_EQ(std::string(_tr(keys[27].c_str())).substr(0, 3), "27:");
     EXPECT_EQ(std::string(_tr(keys[27].c_str())).size(), 289u);
-    EXPECT_STREQ(_tr(keys[28].c_str()), keys[28].c_str());
+    for (const std::string &key : refused) {
+        EXPECT_EQ(std::string(_tr(key.c_str())), key);
+    }
 }
 
 TEST_F(Language, TranslationMustReadTheSameArguments)
@@ -339,16 +403,29 @@
 
 TEST_F(Language, MissingFilesLeaveEnglishSilently)
 {
-    write_file("lang_de.txt", ":Exit\nEnde\n");
-    load(1);
-    // Number 2 has no file. The German texts from the load before must go, not stay in place.
-    EXPECT_EQ(load(2), "");
-    EXPECT_EQ(Transmitter.language, 0);
-    EXPECT_STREQ(_tr("Exit"), "Exit");
-
+    // Number 2 is the first one without a file and 255 the last a u8 can hold. The texts from the
+    // load before must go, not stay in place.
+    for (const u8 idx : {u8{2}, u8{255}}) {
+        ASSERT_NO_FATAL_FAILURE(use_old_texts("lang_de.txt", {"Exit", "Save"}));
+        EXPECT_EQ(load(idx), "") << int(idx);
+        EXPECT_EQ(Transmitter.language, 0) << int(idx);
+        EXPECT_STREQ(_tr("Exit"), "Exit") << int(idx);
+        EXPECT_STREQ(_tr("Save"), "Save") << int(idx);
+    }
+}
+
+TEST_F(Language, MissingDirectoryLeavesEnglishSilently)
+{
+    // The directory goes while the texts of its file are in use, so the first load has to put them
+    // away. The second one finds English in place already and must be just as quiet.
+    ASSERT_NO_FATAL_FAILURE(use_old_texts("lang_de.txt", {"Exit", "Save"}));
     fs::remove_all("language");
-    EXPECT_EQ(load(1), "");
-    EXPECT_EQ(Transmitter.language, 0);
+    for (int round = 1; round <= 2; round++) {
+        EXPECT_EQ(load(1), "") << round;
+        EXPECT_EQ(Transmitter.language, 0) << round;
+        EXPECT_STREQ(_tr("Exit"), "Exit") << round;
+        EXPECT_STREQ(_tr("Save"), "Save") << round;
+    }
 }
 
 TEST_F(Language, NameLongerThanTheListingLimitIsNotOffered)
